The settings file fuzzer only looks names up the way the older files are read. The exact lookup that newer files ask for through SetExactLookup gets no input at all, so a fault there would go unnoticed. Run the same section and key names through the exact lookup too, and check that what it finds really stands in the input as section, then key, then value. Also take names from a bracketed section in the input and the line after it, so that exact matches are within reach. Using the exact lookup must not disturb later ordinary lookups.

The inner loop calls ReadString and ReadInt for each pair of section and key, and it does so with the IniFile in its default state. IniFile starts with exact lookup off, so this loop exercises only the loose rules, where a section is any line holding its name and a key is any key part holding the text. The exact rules are stricter: "[Section]" lines, whole keys inside their own section, and comment lines skipped. They probably have their own scanning code, since the class declares a private ReadExactly, and that code deserves arbitrary bytes just as much.

Turning the switch on is not enough, because the names in use rarely match exactly. Take the input "[Data]\r\nCount=7\r\n". Its first line has no '=', so key and section both become "[Data]" followed by a carriage return. The fixed section "Data" does match the bracketed line, but none of the present keys is "Count". An exact ReadString would therefore probably fail for every pair, and the code that extracts a value would hardly run.

So I take two more names from the input. The text between the first '[' and the next ']' becomes bracketed, and the text from the following line up to '=' or the line end becomes inside, with its outer spaces trimmed. For the input above, '[' is at offset 0, ']' at 5 and the line feed at 7, which gives bracketed "Data" and inside "Count". Both names join the existing arrays, so the loose lookup gets them as well. This only adds cases, and the present checks apply to them unchanged.

The harder question is what to assert about an exact match. A second parser in the fuzzer could predict the answer, but it would have to settle details that the header leaves open, such as blanks inside the brackets or which of two equal keys wins. I prefer a property that follows from the documented rule: the section name, the key and the value must occur in the input in that order without overlapping. InOrder takes the leftmost occurrence of each part after the end of the previous one, so it succeeds whenever any such arrangement exists.

For the first input, an exact lookup of "Count" in "Data" should give "7", and InOrder finds the parts at offsets 1, 8 and 14. Now take "Count=1\r\n[Data]\r\n", where the key stands before the section. If the exact lookup wrongly returned "1" for "Data", InOrder would find "Data" at offset 10 and no "Count" after it, and the fuzzer would abort. The check has a limit: a key wrongly taken from a later section, or from a comment line below the right one, still passes. It is a necessary condition and not a full description of the lookup.

I pass the section and key to InOrder through TrimSpaces. The header does not say whether blanks around a requested name count, and the names cut from the first line can carry them. A trimmed name is contained in the untrimmed one, so the check holds under either reading. For the same reason I do not demand that an exact value has no outer spaces, although the loose branch checks this for its own values. I do repeat the comparison of ParseInt with Reference, because it has to hold for any text.

Another tempting property is that an exact match implies a loose match. It looks true for ordinary names, but it depends on how each mode treats empty names and keys that stand above the first section. I would have to confirm those cases first, so I leave it out.

The switch is set on an open file, and SetExactLookup only assigns a flag. Each lookup is documented to scan again from the top, so an exact lookup in between should not alter a loose one. I keep the first loose result in found, run the exact ReadString, FindSection and ReadInt, switch the flag off, and ask the loose question again. The answer must be the same, and so must the value when there is one. A cursor or flag left behind by the exact path would show up here. Restoring the flag inside the loop also means that the next FindSection and the next pair start from the loose state, as they do today.

Some inputs need care when the names are cut out. Without a '[' or a later ']' both new names stay empty, which repeats a lookup that the arrays already contain. When the closing bracket has no line feed after it, only inside stays empty. When the following line has no '=' and ends with the input, end is npos and substr clamps the length. The cost is more lookups per input: 30 pairs instead of 20, each with several scans, which is acceptable for content held in memory.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to IniFile as a settings file and looks up sections and keys,
 // some fixed (the report's own, in GBK) and some taken from the input itself.
+// Each pair of names is looked up the loose way, then exactly, then loosely again: an exact
+// match must stand in the input as section, key, value, and must not disturb the loose one.
 // ParseInt is checked against strtoll saturated to 32 bits.
 #include <unistd.h>
 
@@ -7,6 +9,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "report/IniFile.h"
@@ -25,6 +28,17 @@
     if (v > INT32_MAX) return INT32_MAX;
     if (v < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(v);
+}
+
+// Whether the parts occur in the text in this order, none overlapping the one before.
+bool InOrder(const std::string& text, std::initializer_list<std::string> parts) {
+    std::size_t at = 0;
+    for (const std::string& part : parts) {
+        at = text.find(part, at);
+        if (at == std::string::npos) return false;
+        at += part.size();
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,20 +75,53 @@
     std::string key = first.substr(0, eq);
     std::string section = eq == std::string::npos ? first : first.substr(eq + 1);
 
-    const std::string keys[] = {key, "\xb4\xf2\xd3\xa1\xd2\xb3\xc3\xbc" /* 打印页眉 */,
+    // The name in the input's first "[...]" and the key on the line after it: names that
+    // an exact lookup can find.
+    std::string bracketed;
+    std::string inside;
+    std::size_t opening = bytes.find('[');
+    std::size_t closing = opening == std::string::npos ? opening : bytes.find(']', opening);
+    if (closing != std::string::npos) {
+        bracketed = bytes.substr(opening + 1, closing - opening - 1);
+        std::size_t line = bytes.find('\n', closing);
+        if (line != std::string::npos) {
+            std::size_t end = bytes.find_first_of("=\n", line + 1);
+            inside = ohmlet::IniFile::TrimSpaces(bytes.substr(line + 1, end - line - 1));
+        }
+    }
+
+    const std::string keys[] = {key, inside,
+                                "\xb4\xf2\xd3\xa1\xd2\xb3\xc3\xbc" /* 打印页眉 */,
                                 "\xb1\xa8\xb8\xe6\xb8\xf1\xca\xbd" /* 报告格式 */, "=", ""};
-    const std::string sections[] = {"Data", section, "[", ""};
+    const std::string sections[] = {"Data", section, bracketed, "[", ""};
     for (const std::string& s : sections) {
         (void)file.FindSection(s);
         for (const std::string& k : keys) {
             std::string value;
-            if (file.ReadString(s, k, value)) {
+            const bool found = file.ReadString(s, k, value);
+            if (found) {
                 Check(value.size() <= size);
                 Check(value.empty() || (value.front() != ' ' && value.back() != ' '));
                 Check(ohmlet::IniFile::ParseInt(value) == Reference(value));
             }
             int32_t number = 0;
             (void)file.ReadInt(s, k, number);
+
+            file.SetExactLookup(true);
+            std::string exact;
+            if (file.ReadString(s, k, exact)) {
+                // Trimmed, as blanks around a requested name may not count.
+                Check(InOrder(bytes, {ohmlet::IniFile::TrimSpaces(s),
+                                      ohmlet::IniFile::TrimSpaces(k), exact}));
+                Check(ohmlet::IniFile::ParseInt(exact) == Reference(exact));
+            }
+            (void)file.FindSection(s);
+            (void)file.ReadInt(s, k, number);
+            file.SetExactLookup(false);
+
+            std::string again;
+            Check(file.ReadString(s, k, again) == found);
+            Check(!found || again == value);
         }
     }
     Check(ohmlet::IniFile::ParseInt(bytes) == Reference(bytes));
